The status tests pin the reason and the step-and-reason text of a failure, but not the full sentence that a message shows the user. A lost capital or full stop, or a stray full stop on a success, would go unnoticed. Please cover that sentence for failures with and without a step, for reasons a caller words itself, and for success. The check that each failure code has a usual text also stops at `IoError`, so `ChangedOnDisc` is skipped. It should be included, because that text tells users why their save was refused.

`TStatus` offers its text in three forms: `Text()` is the bare reason, `Describe()` puts the step before it, and `Sentence()` turns that into something a message can show by itself. The errno loop checks `Text()` and `Describe()` and then goes straight on to `WriteResult()`. The sentence is the form closest to the user, and nothing here would fail if its capital or its full stop went missing. The declaration in `base/Status.h` states the rule plainly: it is `Describe()` as a sentence of its own, for example "The file ends early.", and it is empty when ok.

There is a second gap in the loop over the failure codes. Its comment says that it relies on `IoError` being the highest code and that a code placed after it would go unchecked. That has already come true: `ChangedOnDisc` follows `IoError` in the enum. `IoError` has the value 10 and `ChangedOnDisc` has 11, so the present loop ends one short and never asks `TStatus::Of` for the text of the last code. That code is the result of a save refused because the file was written after it was read, so an empty text there would leave the user without a reason.

I treat both gaps as one job, because both concern the words a user finally reads. In the errno loop I add one expectation next to the one for `Describe()`: the same step with a capital W, the same `c.text`, and a full stop. It needs no new column in the cases, since the sentence follows from the reason already there. An extra column would repeat every reason and give two places to change when a wording changes.

The finer points get a test of their own. For `StatusCode::EndsEarly` without a step, `Sentence()` should give "The file ends early.". After `AtStep("reading the Bank file")` it should give "Reading the Bank file: the file ends early.", so the capital moves to the step and the reason after the colon stays in lower case. At the moment neither value is compared with anything. I also check `Describe()` and `Text()` after the sentence has been asked for, so that a future version cannot reach the capital by altering the stored parts.

Callers may pass a text of their own to `Of`, and such a text need not start with a lower-case letter. "12 entries do not read" has nothing to capitalise, and "Bank is not a name the format can hold" already starts with a capital. Both should come back with just a full stop added. I do not pin a text that already ends in a full stop, because the header does not say what happens then and the reasons are written without one.

Success is the other edge. A careless implementation could append the full stop to an empty description and return ".", which would then show up as a message. I expect an empty string from a default `TStatus` and from `FromErrno(0, "renaming")`, since error 0 is Ok even with a step named.

For the failure codes I move the bound to `ChangedOnDisc` and correct the comment to match. Inside the loop I build the expected sentence from `Text()`: add a full stop, then raise the first character with `std::toupper`, which needs `<cctype>`. For code 11 the present loop checks nothing, while the new one checks the code, the non-empty text and the sentence. I do not spell out the wording of `ChangedOnDisc`, because the header gives no exact text for it and a guess would pin the wrong thing. If a text were empty, the full stop still leaves a first character to write to, so the loop carries on and reports the remaining codes.

The loop still depends on a named last code, and its comment keeps saying so. A count at the end of the enum would remove that dependence, but it would mean changing the header for the sake of a test. The opening comment of the tests also needs to mention the sentence, since it lists what they check. The program itself needs no change: every expectation follows from what `base/Status.h` already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the status value that file operations report with: how a system error number turns into a
- * code, a plain reason and a save result, and how the step being done is put before that reason.
+ * code, a plain reason and a save result, how the step being done is put before that reason, and
+ * how the two become the sentence that a message shows.
  * The cases pin exact wording, so a changed message has to be changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "base/SafeFile.h"
@@ -39,6 +41,7 @@
     EXPECT_EQ(status.Text(), c.text) << c.error;
     EXPECT_EQ(status.SystemError(), c.error);
     EXPECT_EQ(status.Describe(), std::string("writing the new file: ") + c.text);
+    EXPECT_EQ(status.Sentence(), std::string("Writing the new file: ") + c.text + ".");
     EXPECT_EQ(status.WriteResult(), c.writeResult) << c.error;
   }
 }
@@ -76,16 +79,41 @@
   EXPECT_TRUE(done.Step().empty());
 }
 
+TEST(StatusTest, ASentenceHasACapitalAndAFullStop) {
+  TStatus read = TStatus::Of(StatusCode::EndsEarly);
+  EXPECT_EQ(read.Sentence(), "The file ends early.");
+  // With a step the capital goes to the step, and the reason stays as it is after the colon.
+  read.AtStep("reading the Bank file");
+  EXPECT_EQ(read.Sentence(), "Reading the Bank file: the file ends early.");
+  // Asking for the sentence leaves the other texts alone.
+  EXPECT_EQ(read.Describe(), "reading the Bank file: the file ends early");
+  EXPECT_EQ(read.Text(), "the file ends early");
+
+  // A caller's own text may start with a digit or with a capital already.
+  EXPECT_EQ(TStatus::Of(StatusCode::Damaged, "12 entries do not read").Sentence(),
+            "12 entries do not read.");
+  EXPECT_EQ(TStatus::Of(StatusCode::Refused, "Bank is not a name the format can hold").Sentence(),
+            "Bank is not a name the format can hold.");
+
+  // A success says nothing at all, not even a full stop.
+  EXPECT_EQ(TStatus().Sentence(), "");
+  EXPECT_EQ(TStatus::FromErrno(0, "renaming").Sentence(), "");
+}
+
 TEST(StatusTest, EveryFailureCodeHasAUsualText) {
   EXPECT_EQ(TStatus::Of(StatusCode::EndsEarly).Text(), "the file ends early");
   EXPECT_EQ(TStatus::Of(StatusCode::BadCount).Text(), "impossible number of entries");
   EXPECT_EQ(TStatus::Of(StatusCode::NotFound).Text(), TStatus::FromErrno(ENOENT).Text());
   EXPECT_TRUE(TStatus::Of(StatusCode::Ok).ok());
-  // Relies on IoError being the highest code: one placed after it would go unchecked here.
-  for (int code = 1; code <= static_cast<int>(StatusCode::IoError); ++code) {
+  // Relies on ChangedOnDisc being the highest code: one placed after it would go unchecked here.
+  for (int code = 1; code <= static_cast<int>(StatusCode::ChangedOnDisc); ++code) {
     const TStatus status = TStatus::Of(static_cast<StatusCode>(code));
     EXPECT_EQ(static_cast<int>(status.code()), code);
     EXPECT_FALSE(status.Text().empty()) << code;
+    // No step is set, so the sentence is the usual text with its capital and full stop.
+    std::string sentence = status.Text() + ".";
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    EXPECT_EQ(status.Sentence(), sentence) << code;
   }
 }
 
